The preview benchmark times F5 to first frame with just one movie, the small About animation built into the program. That shows nothing about how long a larger or more complex published movie takes to appear, and that is the wait a user notices. It should accept `--movie=FILE` and time the first and later previews with that SWF, at the movie's own size and frame rate, leaving the file itself untouched. A file that cannot be used, or one too large to show unscaled on the display, should end the run with a clear message. Without the option, and for the About box, the same movie is timed as today.

`WriteMovie` takes only a file name and always fetches its bytes from `NOtherFileResource::GetAboutSwf()`. So `published.swf` and `about.swf` are the same animation under two names. `TimeFirstFrame` then passes `GetAboutSwfSize()` to both viewer calls, and gives `PreviewWithPlayer` a fixed rate of 24.0f. The benchmark therefore measures the cost of starting the player with one small movie, and it offers no way to see what a heavier published movie adds.

The movie's content, size and frame rate belong together, so I want them in one value, `SMovie`. One such value, `s_published`, says what the previews play, and `AboutMovie()` builds the present default from the embedded resource. `TimeFirstFrame` picks `AboutMovie()` for the About box and `s_published` otherwise, and everything after that choice reads from the chosen movie. `WriteMovie` is then left with the single job of putting given bytes under a given name.

The simplest interface would be a path plus separate options for width, height and rate. I reject that because the SWF header already holds all three. A user who mistypes the size would time a window of the wrong shape without noticing. Reading the header keeps the interface to one option, at the price of a short parser.

The header starts with eight bytes: a three-letter signature, the version and the length. In an `FWS` movie the rest follows as it is, and in a `CWS` movie it is deflated. wxWidgets brings `wxMemoryInputStream` and `wxZlibInputStream`, so no new library is needed. The LZMA form, `ZWS`, has no reader there, so `ReadMovie` refuses it like any other unknown signature, and the error text names the two forms that work.

After those eight bytes comes the stage rectangle: five bits giving the field width, then four signed fields of that width in twentieths of a pixel, then the frame rate at the next byte boundary. The widest rectangle takes 5 + 4 * 31 = 129 bits, which is 17 bytes, and the rate takes two more, so a buffer of 19 bytes always suffices. A tiny valid movie may hold fewer than 19 bytes after its header, so I check the length actually read against the end of the rate and not against the buffer size. The first bit of each field is its sign, and treating it as such keeps a stage with a negative left edge correct.

Take an uncompressed movie whose rectangle and rate are the bytes 78 00 05 5F 00 00 0F A0 00 00 0C. The first five bits give 15, the fields come out as 0, 11000, 0 and 8000, and the rate starts at byte 9. The result is 550 x 400 at 12 frames a second. Under the present lines there is no way to time that movie at all: `published.swf` holds the About animation whatever the command line says, and it is previewed at 480 x 270 and 24.0f.

A second example is a 1920 x 1080 movie on a 1024 x 768 display. `CalcSwpPreviewScale` answers less than 100 for it, and the viewer then has `PromptScaling` to tell the user about the reduced scale. In an unattended run under Xvfb nobody dismisses such a message, so the benchmark would probably hang. A scaled preview is also a different measurement from an unscaled one. I therefore ask `CalcSwpPreviewScale` with the same parent frame before any benchmark runs, and stop with a message when the answer is not 100. The check applies only when the option is given, so the default run gains no new way to fail.

The option has to leave `argv` before the toolkit starts. The default `OnInit` of a wxWidgets application parses the command line and fails on an option it does not know, and that failure would probably be reported as a missing display. `benchmark::Initialize` takes out only its own flags, so `TakeMovieOption` runs straight after it and closes the gap in `argv`. It returns whether the option was present separately from the file name. This way `--movie=` with nothing after it, as an unset shell variable produces, ends in the error message and does not quietly time the About movie.

The user's file is only ever read. Its bytes are loaded once, and every preview gets a fresh `published.swf` in the temporary folder. `fs::copy_file` would be shorter, but it carries the source's permissions along, so a read-only movie would give a read-only copy that the next iteration could not overwrite. The writing also stays ahead of the `start` time point, so a large movie's disk write does not count as preview time.

Reading goes through a string stream fed from the file's buffer. A missing file or a folder simply gives no bytes, and the length check then refuses it. `wxZlibInputStream` reports corrupt data through the toolkit's log, which could open a message window of its own, so a `wxLogNull` covers the parsing and the program prints its single line to `stderr`. I read the movie after the toolkit has started, where its streams and log are safe to use, and before the temporary folder exists. Only the later size check has a folder to remove.

Two things stay fixed on purpose. The background colour remains 0xFFFFFF, because the movie's own colour sits in a tag further in and has little to do with the time to a first frame. The About box keeps its own movie even when the option is given, so its figure remains comparable between runs with different movies.

To check this, I would run once without the option and confirm that the About movie still plays at 480 x 270 and 24.0f. Then I would run with an `FWS` and a `CWS` form of the same movie and expect the same size and rate from both. A text file, a movie truncated before the end of its frame rate, an empty option value and an oversized movie should each end with exit code 1 and leave no temporary folder behind.

@@ -4,6 +4,10 @@
 // as when a document window opens (BM_PlayerReady, the time that takes); then come the first
 // preview, later previews and About boxes, in that order, in one process. Needs a display (run
 // under Xvfb) and Ruffle's files (npm ci).
+//
+// The previews play the About movie, or with --movie=FILE that SWF (uncompressed or deflated)
+// at its own size and frame rate; it must fit on the display unscaled. The About box always
+// plays the About movie.
 
 #include "publish/preview/PlayerView.h"
 #include "publish/preview/PreviewScheme.h"
@@ -17,13 +21,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/mstream.h>
 #include <wx/timer.h>
 #include <wx/webview.h>
+#include <wx/zstream.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +41,82 @@
 
 wxFrame* s_parent = nullptr;
 fs::path s_folder;
+
+struct SMovie {
+    std::string bytes;
+    wxSize size;
+    float frameRate = 0;
+};
+
+SMovie s_published;  // what the previews play
+
+SMovie AboutMovie()
+{
+    const NOtherFileResource::SFileBytes about = NOtherFileResource::GetAboutSwf();
+    return {std::string(reinterpret_cast<const char*>(about.bytes), about.length),
+            NOtherFileResource::GetAboutSwfSize(), 24.0f};
+}
+
+// Reads the movie with the size and frame rate its header tells; false when the file cannot be
+// read or is no uncompressed or deflated SWF.
+bool ReadMovie(const std::string& file, SMovie* movie)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    movie->bytes = bytes.str();
+    const std::string signature = movie->bytes.substr(0, 3);
+    if (movie->bytes.size() < 8 || (signature != "FWS" && signature != "CWS"))
+        return false;
+    wxLogNull quiet;
+    wxMemoryInputStream body(movie->bytes.data() + 8, movie->bytes.size() - 8);
+    unsigned char head[19] = {};  // the longest stage rectangle (17 bytes) and the frame rate
+    const size_t length = signature == "CWS"
+                              ? wxZlibInputStream(body, wxZLIB_ZLIB).Read(head, sizeof(head)).LastRead()
+                              : body.Read(head, sizeof(head)).LastRead();
+    size_t bit = 0;
+    const auto nextBit = [&] {
+        const int value = (head[bit / 8] >> (7 - bit % 8)) & 1;
+        ++bit;
+        return value;
+    };
+    int fieldBits = 0;
+    for (int i = 0; i < 5; ++i)
+        fieldBits = fieldBits * 2 + nextBit();
+    int edges[4] = {};  // left, right, top, bottom, in twentieths of a pixel
+    for (int& edge : edges) {
+        for (int i = 0; i < fieldBits; ++i) {
+            const int value = nextBit();
+            edge = i == 0 ? -value : edge * 2 + value;  // the first bit is the sign
+        }
+    }
+    const size_t rate = (bit + 7) / 8;
+    if (length < rate + 2)
+        return false;
+    movie->size = wxSize((edges[1] - edges[0]) / 20, (edges[3] - edges[2]) / 20);
+    movie->frameRate = head[rate + 1] + head[rate] / 256.0f;
+    return movie->size.x > 0 && movie->size.y > 0;
+}
+
+// Takes --movie=FILE out of the arguments (the toolkit refuses options it does not know);
+// whether it was there.
+bool TakeMovieOption(int* argc, char** argv, std::string* file)
+{
+    const std::string option = "--movie=";
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, option.size(), option) == 0) {
+            *file = argument.substr(option.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
 
 // Ends each preview window once its page reports the first frame (or after a minute).
 class CFirstFrameWatch : public wxModalDialogHook {
@@ -69,11 +154,10 @@
     wxTimer m_guard;
 };
 
-wxString WriteMovie(const std::string& name)
-{
-    const NOtherFileResource::SFileBytes about = NOtherFileResource::GetAboutSwf();
+wxString WriteMovie(const std::string& name, const std::string& bytes)
+{
     const fs::path path = s_folder / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(about.bytes), about.length);
+    std::ofstream(path, std::ios::binary) << bytes;
     return wxString::FromUTF8(path.string());
 }
 
@@ -81,13 +165,14 @@
 // page never reported it.
 bool TimeFirstFrame(bool aboutBox, double* seconds)
 {
-    const wxString movie = WriteMovie(aboutBox ? "about.swf" : "published.swf");
+    const SMovie movie = aboutBox ? AboutMovie() : s_published;
+    const wxString path = WriteMovie(aboutBox ? "about.swf" : "published.swf", movie.bytes);
     CFirstFrameWatch watch;
     const Clock::time_point start = Clock::now();
     if (aboutBox)
-        CSwfViewer().PreviewAboutBox(s_parent, movie, NOtherFileResource::GetAboutSwfSize(), {});
+        CSwfViewer().PreviewAboutBox(s_parent, path, movie.size, {});
     else
-        CSwfViewer().PreviewWithPlayer(s_parent, movie, NOtherFileResource::GetAboutSwfSize(), 24.0f, 0xFFFFFF, true);
+        CSwfViewer().PreviewWithPlayer(s_parent, path, movie.size, movie.frameRate, 0xFFFFFF, true);
     *seconds = std::chrono::duration<double>(watch.firstFrame - start).count();
     return watch.seen;
 }
@@ -143,6 +228,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string movieFile;
+    const bool ownMovie = TakeMovieOption(&argc, argv, &movieFile);
     // The web engine reports the language of the locale; Ruffle cannot take "C".
     setenv("LANG", "C.UTF-8", 1);
     wxApp::SetInstance(new wxApp);
@@ -156,10 +243,23 @@
                      NPreviewScheme::RuffleFolder().utf8_string().c_str());
         return 1;
     }
+    s_published = AboutMovie();
+    if (ownMovie && !ReadMovie(movieFile, &s_published)) {
+        std::fprintf(stderr, "preview_bench cannot read \"%s\" as an uncompressed or deflated SWF\n",
+                     movieFile.c_str());
+        return 1;
+    }
     s_folder = fs::temp_directory_path() / ("quillo-preview-bench-" + std::to_string(::getpid()));
     fs::create_directories(s_folder);
     s_parent = new wxFrame(nullptr, wxID_ANY, "Preview parent", wxPoint(0, 0), wxSize(300, 200));
     s_parent->Show();
+    // A movie shown scaled down comes with a message that nobody is there to answer.
+    if (ownMovie && CalcSwpPreviewScale(s_published.size, s_parent) != 100) {
+        std::fprintf(stderr, "preview_bench needs a larger display for a movie of %d x %d\n", s_published.size.x,
+                     s_published.size.y);
+        fs::remove_all(s_folder);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     NPlayerView::Release();
